The window tests never let a window close the way a dialog normally does. The window they open only takes notes in WindowsOut and stays alive, so disposal from inside that callback is untested, although it runs while the out-animation is still finishing. We want tests where a hidden window disposes of itself once it is out. They should cover the animated kinds in the timing table, reduced motion, a second window that stays open, and more windows in turn than the pool has ids. A lost id or lingering object would otherwise go unnoticed.

The gap comes from NotingWindow::WindowsOut. It stores the time in outAt, increments outs, keeps the reason, and does nothing else. Its comment says this is deliberate: the window is not disposed of, so a test can still read it and its object afterwards. The consequence is that no test using this window can reach a Dispose call that is made from within WindowsOut.

That path matters because it is the ordinary life of a dialog. WindowsBase describes Hide as starting the out-animation, WindowsOut as the notice that it has ended, and Dispose as the step that frees the id and destroys the object. A concrete dialog most likely joins the last two by calling Dispose from its WindowsOut. The call then arrives while the tween on the same object is still completing, which is a different situation from a test calling Dispose between frames.

I want the behaviour to be an option of NotingWindow, off by default. Making every window dispose of itself would break the tests that read outs, reason or the position after the exit, since the window would be freed by then. A flag named disposeWhenOut leaves those tests with exactly the notes they have now. A second window class would also work, but it would repeat the callbacks for the sake of one extra statement.

In WindowsOut the notes come first and Dispose comes last. Dispose only requests destruction, and the scene carries it out at the end of the frame, so the members would still be valid a little longer. Even so, nothing in the callback should depend on that, and keeping Dispose as the final step makes the order easy to trust.

The awkward part for a test is that the NotingWindow pointer dangles once the frame ends. Polling w->outs, as one does for a window that stays alive, would read freed memory. A Ref<SceneObject> solves this because it reads as empty once its object is destroyed. I therefore take the Ref before Hide and wait for obj.empty(), so neither the predicate nor the checks after it touch the closed window.

Several tests need that same sequence, so it belongs in the fixture as TimeToClose. It switches the option on, takes the Ref, remembers the clock, calls Hide and returns the time until the object is gone. TimeWhen answers -1 when its limit passes, and subtracting the time of Hide from -1 gives a negative number. A caller can thus compare the result with an expected duration or simply require it to be positive.

For the animated kinds I reuse TimingCase, because outDelay and outTime already say when WindowsOut is due. Update runs before deferred destruction within one frame, so an object destroyed from the callback should be gone at the end of that same frame. The expected closing time is therefore outDelay + outTime with no extra allowance, within a tolerance of 0.011, which is one 0.01 s frame plus a little slack. The test then checks that the id is unknown to Contain, that GetWinNum is 0 and that the sorted Ids equal 0 to 19. The comparison of the whole list also catches an id that was returned twice.

Reduced motion deserves its own case because the exit does not move there and the callback comes from the next tween step. After one frame for the entrance, TimeToClose should equal runner.step(), which is 0.01 in this fixture. A close that needed a second frame would give 0.02 and fail against the tolerance of 1e-5. The test has no use for the durations in its table, so the zeros there can stay. The comment above that table speaks of one test, however, and has to speak of several.

Two windows show that closing is confined to the right one. With both open, 18 of the 20 pool ids are free. If one of them is hidden today, its WindowsOut only records the call, so GetWinNum stays at 2 and Ids stays at 18. With the option on, GetWinNum becomes 1 and Ids holds 19 entries, while the other window keeps its id and its Game and has an outs of 0.

The last case looks for slow leaks. It opens and closes kPoolSize + 1 windows, which is 21, one after the other. If each close through WindowsOut lost its id, the first 20 windows would use up the pool and the next one would carry kNoPoolId, which is -1. Checking the id right after Open makes the failure point at the window that found the pool empty. Windows that only take notes would show exactly this exhaustion, as they keep their ids after the exit.

I considered checking the reason in these tests as well, but the notes disappear together with the window. Copying them out through a pointer would add machinery for something that TheReasonReachesWindowsOut already pins down. Kind 0 does not belong here either, because it starts no tween and so never reaches WindowsOut, which means the option could have no effect on it.

Everything stays within the tests, and the program itself needs no change. The expectations rest on the documented frame order, on Dispose freeing the id, and on destruction at the end of the frame. What I cannot fully confirm from the interface is how the tween treats its own object after the completion call. Dialogs probably depend on that already, and these tests would hold it in place. The opening comment should also mention windows that dispose of themselves, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the window base class from outside: the registry of open windows with its pool of 20 ids,
- * and the in and out animations with their callbacks. Tests open a bare window through Open,
+ * the in and out animations with their callbacks, and the closing of windows that dispose of
+ * themselves once they are out. Tests open a bare window through Open,
  * advance the clock in 10 ms frames and read what the window noted. The registry is static and
  * shared by all windows, so each test relies on the fixture's reset before it. The timing tests
  * run a table of animation kinds, and a second suite reuses their fixture with reduced motion
@@ -28,9 +29,13 @@
   // Differs from the empty string, so a Hide without a reason can be told from no callback at all.
   std::string reason = "<none>";
   void WindowsIn() override { inAt = Clock::Now(), ++ins; }
-  // Only takes notes and does not dispose of the window, so tests can still read it and its object
-  // afterwards.
-  void WindowsOut(const std::string& Type) override { outAt = Clock::Now(), ++outs, reason = Type; }
+  // Off: WindowsOut only takes notes, so tests can still read the window and its object afterwards.
+  // On: the window then disposes of itself, as a dialog does, and its notes go with it.
+  bool disposeWhenOut = false;
+  void WindowsOut(const std::string& Type) override {
+    outAt = Clock::Now(), ++outs, reason = Type;
+    if (disposeWhenOut) Dispose();
+  }
 };
 
 class WindowsBaseTest : public WindowsFixture {
@@ -48,6 +53,15 @@
     w->init();
     return w;
   }
+  // Hides the window, lets it dispose of itself once out and runs until its object is gone. Answers
+  // the seconds since Hide, below 0 when the object stays. The window must not be read afterwards.
+  double TimeToClose(NotingWindow* w) {
+    w->disposeWhenOut = true;
+    Ref<SceneObject> obj(&w->gameObject());
+    const double hideAt = Clock::Now();
+    w->Hide();
+    return TimeWhen([&] { return obj.empty(); }) - hideAt;
+  }
   // Ids come back in the order the windows close, so the pool is compared sorted. The argument is
   // a copy, which leaves the registry's own order alone.
   static std::vector<int> Sorted(std::vector<int> v) {
@@ -177,6 +191,32 @@
   w->Hide("Resume");
   RunUntil(1.2);
   EXPECT_EQ(w->reason, "Resume");
+}
+
+TEST_F(WindowsBaseTest, AWindowThatDisposesOfItselfLeavesTheOtherOpen) {
+  NotingWindow* stays = Open();
+  NotingWindow* closes = Open();
+  const int closedId = closes->Id;
+  RunUntil(0.5);
+  EXPECT_GT(TimeToClose(closes), 0);
+  EXPECT_FALSE(WindowsBase::Contain(closedId));
+  EXPECT_TRUE(WindowsBase::Contain(stays->Id));
+  EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+  EXPECT_EQ(WindowsBase::Ids.size(), 19u);
+  EXPECT_EQ(stays->outs, 0);
+  EXPECT_FALSE(stays->Game.empty());
+}
+
+// One window more than the pool has ids, but only one open at a time: an id lost on each close
+// would leave none for the last.
+TEST_F(WindowsBaseTest, WindowsClosedInTurnNeverEmptyThePool) {
+  for (int i = 0; i < WindowsBase::kPoolSize + 1; ++i) {
+    NotingWindow* w = Open();
+    ASSERT_NE(w->Id, WindowsBase::kNoPoolId);
+    ASSERT_GT(TimeWhen([&] { return w->ins > 0; }), 0);
+    ASSERT_GT(TimeToClose(w), 0);
+  }
+  EXPECT_EQ(Sorted(WindowsBase::Ids), ZeroTo19());
 }
 
 // Kind 0 starts no tween, and both callbacks hang on the end of one. The window therefore stays
@@ -265,6 +305,19 @@
   EXPECT_EQ(w->outs, 1);
 }
 
+// The object goes at the end of the very frame in which WindowsOut comes, so closing takes no
+// longer than the out-animation.
+TEST_P(WindowsTimingTest, AWindowThatDisposesOfItselfIsGoneOnceOut) {
+  const TimingCase& c = GetParam();
+  NotingWindow* w = Open(c.ioType, c.easeEffect, c.hideType);
+  const int id = w->Id;
+  ASSERT_GT(TimeWhen([&] { return w->ins > 0; }), 0);
+  EXPECT_NEAR(TimeToClose(w), c.outDelay + c.outTime, 0.011);
+  EXPECT_FALSE(WindowsBase::Contain(id));
+  EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+  EXPECT_EQ(Sorted(WindowsBase::Ids), ZeroTo19());
+}
+
 // For slides, a hide type of 1 leaves to the left and -1 to the right. Easing changes a slide's
 // times but not those of a scale.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +362,18 @@
   EXPECT_EQ(w->ins, 1);
 }
 
-// The times and end position are 0 because this test does not read them.
+TEST_P(ReducedMotionWindowsTest, AWindowThatDisposesOfItselfIsGoneAfterOneFrame) {
+  SettingOn reduced(Motion::kSetting);
+  const TimingCase& c = GetParam();
+  NotingWindow* w = Open(c.ioType, c.easeEffect, c.hideType);
+  runner.Frame();
+  ASSERT_EQ(w->ins, 1);
+  EXPECT_NEAR(TimeToClose(w), runner.step(), 1e-5);
+  EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+  EXPECT_EQ(Sorted(WindowsBase::Ids), ZeroTo19());
+}
+
+// The times and end position are 0 because these tests do not read them.
 INSTANTIATE_TEST_SUITE_P(Kinds, ReducedMotionWindowsTest,
                          ::testing::Values(TimingCase{"slide_linear", 2, 0, 1, 0, 0, 0, 0},
                                            TimingCase{"slide_back", 2, 1, -1, 0, 0, 0, 0},
